Computing a block's filter header builds a tree-based set in which every output payload and every spent outpoint gets its own node and its own byte buffer. Repeated items are built in full before being dropped. On a block with many transactions, this means a great many small heap allocations for data of two fixed sizes.

Computing the filter header should no longer need heap allocations for each item. The filter, its hash and the header must stay byte-for-byte the same, and the functions that return or accept the item set must keep giving the results they give today.

block_filter_header calls filter_items and passes the result straight to build_gcs_filter. The FilterItemSet between them is a std::set of ByteBuffer, so each item costs a tree node plus a separate vector buffer. The header computation reads that set once, to hash each item into a 64-bit value, and then throws it away. The cost is purely in the representation, because the coding step needs only the number of distinct items and the bytes of each one.

Repeats make it worse. For an output, filter_items calls emplace with the payload's iterators, which generally constructs the element before the set can tell whether it is already there. For an input, a ByteBuffer is allocated with reserve(36) and filled before insert is called. An address paid a hundred times in one block therefore causes about a hundred buffers to be built, of which one is kept. The block record allows 62,500 transactions, each with up to 2000 inputs and 2000 outputs, so the item count can be large.

The items have only two shapes: a payload is an AddressPayload of 32 bytes, and an outpoint is 36 bytes, the txid followed by the index. Both fit in a std::array, so I can keep them inline in two vectors, one per shape. I group the vectors in BlockItems and fill them in collect_items. The vectors grow geometrically, so the number of allocations rises with the logarithm of the item count instead of with the count itself. I don't add a counting pass to reserve exact sizes, since it would add code to avoid only a few reallocations.

Distinctness has to survive the change, because the count goes into filter.n and filter.n sets the range. A repeat that slipped through would change every value in the filter. I sort each vector and erase what std::unique leaves at the end, in keep_distinct. Deduplicating each vector on its own is enough: a 32-byte item can never equal a 36-byte one, so no item can appear in both lists.

A tempting shortcut is to skip the byte comparison, hash everything and remove equal values after the existing sort. That would be wrong for two reasons. The range depends on the distinct count, which must be known before any value is computed. Also, two different items may scale to the same value, and the present code keeps both, as the comment's example shows when 3, 10, 10 is coded as 3, 7, 0. Deduplication therefore has to look at the item bytes, before hashing.

The coding step should exist only once. build_gcs_filter takes a FilterItemSet, and its signature has to stay because the tests call it directly with sets. I turn its body into code_items, a template over any number of item lists. build_gcs_filter passes it the one set, and block_filter_header passes it the two vectors. The alternative of copying the coding loop into block_filter_header would leave two versions of a consensus computation that could drift apart, so I reject it.

The same argument applies to the rule for which items count. filter_items currently holds the test that skips OutputKind::Data, and that rule moves into collect_items. filter_items then becomes a conversion from the flat lists to the set. It still allocates for each distinct item, because its return type requires that, and it now does a sort beforehand. I accept this because a set returned to a caller must own its elements anyway, and block_filter_header no longer goes through it. The set's contents do not change, since it receives the same distinct byte strings.

The outpoint bytes need care, as they feed the hash. Today write_hash32 and write_u32 append to a ByteBuffer, and the codec writes integers in little-endian order. outpoint_item copies the 32 txid bytes and then stores the index from its lowest byte up, at positions 32 to 35. For index 513 those four bytes are 01 02 00 00, which is what the codec's little-endian rule gives. Writing directly into the array avoids a temporary buffer for each input.

Take a block with one transaction that has two plain outputs paying the same payload P, one data output with payload Q, and one input spending outpoint O. Today the loop emplaces P twice and keeps one, skips Q, and inserts O. The set has two items, so filter.n is 2 and the range is 2 * kGolombRangeMultiplier. With the new code, payloads starts as P, P and becomes P, while outpoints holds O. code_items gets a count of 1 + 1 = 2, hence the same filter.n, range and two values.

The order in which values are produced may differ. The set interleaves payloads and outpoints by byte order, while the two vectors yield all payloads first and then all outpoints. This cannot affect the result, because the values are plain integers that are sorted before golomb_rice_encode sees them, and equal integers are interchangeable.

An empty block must still give an empty filter. With no items both lists are empty, count is 0, and code_items returns with n at zero and no bytes, as build_gcs_filter does now for an empty set. A block whose only outputs are data outputs and which has no inputs ends up in the same place. The genesis header takes its filter_header from block_filter_header, and its test expects n to be 0 for that block, so this path matters. The cap of filter.n at the largest 32-bit value applies to count just as it applied to items.size().

The comment at the top says that items are collected in a set, which would no longer describe the header path, so I reword it to speak of distinct items. code_items needs a comment of its own: it trusts its caller to pass no item twice, which a std::set guarantees by construction but a vector does not.

The most valuable test compares the two routes. For a block with repeated payloads, a repeated outpoint, a data output and an index above 255, block_filter_header should equal the tagged hash of filter_hash(build_gcs_filter(prev_hash, filter_items(block))) joined with the previous filter header. That alone would not catch a mistake in collect_items, since both routes share it, so the expected set for the same block should also be written out by hand and compared with filter_items. The index above 255 matters because a small index cannot reveal a misplaced second byte.

@@ -1,6 +1,6 @@
 /*
  * Builds a compact filter over a block's output payloads and spent outpoints, and chains filter
- * hashes into a header. Items are collected in a set, hashed with a key taken from the previous
+ * hashes into a header. Distinct items are collected, hashed with a key taken from the previous
  * block hash, scaled to a range that grows with the item count, sorted and Golomb-Rice coded. A
  * lookup must use the same key and range, or its values can't be compared with the coded ones.
  */
@@ -22,6 +22,15 @@
 struct FilterKey {
   std::uint64_t k0;
   std::uint64_t k1;
+};
+
+// The txid, then the little-endian index.
+using OutPointItem = std::array<std::uint8_t, 36>;
+
+// A block's distinct items, held inline. The lists can't share an item, as their sizes differ.
+struct BlockItems {
+  std::vector<AddressPayload> payloads;
+  std::vector<OutPointItem> outpoints;
 };
 
 std::uint64_t load_le64(const std::uint8_t* p) {
@@ -60,23 +69,48 @@
   return multiply_high(siphash_2_4(key.k0, key.k1, item), range);
 }
 
+OutPointItem outpoint_item(const OutPoint& prev_out) {
+  OutPointItem item;
+  std::copy(prev_out.txid.bytes.begin(), prev_out.txid.bytes.end(), item.begin());
+  for (std::size_t i = 0; i < 4; ++i) {
+    item[32 + i] = static_cast<std::uint8_t>(prev_out.index >> (8 * i));
+  }
+  return item;
+}
+
+template <class Item>
+void keep_distinct(std::vector<Item>& items) {
+  std::sort(items.begin(), items.end());
+  items.erase(std::unique(items.begin(), items.end()), items.end());
+}
+
+BlockItems collect_items(const Block& block) {
+  BlockItems items;
+  for (const Transaction& tx : block.transactions) {
+    for (const TxOutput& output : tx.outputs) {
+      if (!std::holds_alternative<OutputKind::Data>(output.kind.value)) {
+        items.payloads.push_back(output.payload);
+      }
+    }
+    for (const TxInput& input : tx.inputs) {
+      items.outpoints.push_back(outpoint_item(input.prev_out));
+    }
+  }
+  keep_distinct(items.payloads);
+  keep_distinct(items.outpoints);
+  return items;
+}
+
 }  // namespace
 
 FilterItemSet filter_items(const Block& block) {
+  const BlockItems distinct = collect_items(block);
   FilterItemSet items;
-  for (const Transaction& tx : block.transactions) {
-    for (const TxOutput& output : tx.outputs) {
-      if (!std::holds_alternative<OutputKind::Data>(output.kind.value)) {
-        items.emplace(output.payload.begin(), output.payload.end());
-      }
-    }
-    for (const TxInput& input : tx.inputs) {
-      ByteBuffer outpoint;
-      outpoint.reserve(36);
-      write_hash32(outpoint, input.prev_out.txid);
-      write_u32(outpoint, input.prev_out.index);
-      items.insert(std::move(outpoint));
-    }
+  for (const AddressPayload& payload : distinct.payloads) {
+    items.emplace(payload.begin(), payload.end());
+  }
+  for (const OutPointItem& outpoint : distinct.outpoints) {
+    items.emplace(outpoint.begin(), outpoint.end());
   }
   return items;
 }
@@ -86,26 +120,41 @@
   return item_value(filter_key(prev_hash), item, range);
 }
 
-GcsFilter build_gcs_filter(const Hash256& prev_hash, const FilterItemSet& items) {
+namespace {
+
+// Codes the items of all lists as one set. The caller must pass no item twice, because each one
+// counts towards n and so towards the range.
+template <class... ItemLists>
+GcsFilter code_items(const Hash256& prev_hash, const ItemLists&... lists) {
+  const std::size_t count = (lists.size() + ...);
   GcsFilter filter;
   filter.n = static_cast<std::uint32_t>(
-      std::min<std::size_t>(items.size(), std::numeric_limits<std::uint32_t>::max()));
+      std::min<std::size_t>(count, std::numeric_limits<std::uint32_t>::max()));
   // Leaves n at zero and the bytes empty.
-  if (items.empty()) {
+  if (count == 0) {
     return filter;
   }
   const std::uint64_t range = static_cast<std::uint64_t>(filter.n) * kGolombRangeMultiplier;
   const FilterKey key = filter_key(prev_hash);
   std::vector<std::uint64_t> values;
-  values.reserve(items.size());
-  for (const ByteBuffer& item : items) {
-    values.push_back(item_value(key, item, range));
-  }
+  values.reserve(count);
+  const auto append_values = [&](const auto& items) {
+    for (const auto& item : items) {
+      values.push_back(item_value(key, item, range));
+    }
+  };
+  (append_values(lists), ...);
   // The encoder stores gaps between neighbours, so order matters: 3, 10, 10 become 3, 7, 0, while
   // a falling value would wrap to a huge gap.
   std::sort(values.begin(), values.end());
   filter.bytes = golomb_rice_encode(values, kGolombRiceBits);
   return filter;
+}
+
+}  // namespace
+
+GcsFilter build_gcs_filter(const Hash256& prev_hash, const FilterItemSet& items) {
+  return code_items(prev_hash, items);
 }
 
 Hash256 filter_hash(const GcsFilter& filter) {
@@ -118,7 +167,9 @@
 
 // Keyed by the previous block's hash, since this block's own hash depends on the result.
 Hash256 block_filter_header(const Block& block, const Hash256& prev_filter_header) {
-  const Hash256 hash = filter_hash(build_gcs_filter(block.header.prev_hash, filter_items(block)));
+  const BlockItems items = collect_items(block);
+  const Hash256 hash =
+      filter_hash(code_items(block.header.prev_hash, items.payloads, items.outpoints));
   std::array<std::uint8_t, 64> bytes;
   std::copy(hash.bytes.begin(), hash.bytes.end(), bytes.begin());
   std::copy(prev_filter_header.bytes.begin(), prev_filter_header.bytes.end(), bytes.begin() + 32);
